Rework how expand_symlinks walks a name. Today the unread part of the name is copied out again for each element, even when no symbolic link is involved. The resolved part is extended first and then put back when the element turns out to be missing or a link. The pathinfo is settled partly inside the loop and partly after it. We want a walk that keeps its place in the name and builds new text only when a link is followed, so the function is easier to follow and to change safely. Resolved names, pathinfo, return values and log messages must stay as they are.

The loop in expand_symlinks keeps its whole state in two strings and a link counter. `checked` is what has been resolved and `rest` is what is still to be read. On each pass it cuts `elem` off the front of `rest`, builds `after` from everything behind the slash, and assigns `after` back to `rest` as soon as the element is dealt with. The unread part of the name is therefore copied twice per element, although nothing in it has changed.

For a short name this costs little, so speed is not my main reason. The larger trouble is that `rest = after` has to be written in three separate branches: for an empty or "." element, for "..", and for an ordinary element where readlink fails with EINVAL. A branch that forgot it would look at the same element again. Advancing through the name ought to happen in one place, before the loop body decides what the element means.

The handling of `checked` has a similar shape. The element is appended to it before readlink is called, and `before` holds the old value so that it can be restored. The missing case restores it, and so does the case of a relative link. Only a plain element actually wants the longer value, so the code commits to the least certain outcome first and undoes it in the others.

The pathinfo is spread out too. The missing case stores `rest` in `*restP` and breaks, while the code after the loop clears `*restP` if `rest` is empty. Whether the walk reached its end is thus inferred from `rest` being non-empty. There is also a statement at the bottom of the loop, `if (rest.empty()) rest.clear();`, which clears a string that is already empty and does nothing.

I want a small record, PathWalk, that holds the resolved part, the text being read and two positions in that text. `start` is where the element taken last begins, and `next` is where reading goes on. An ordinary element then moves the two positions and leaves the text alone. The text is rebuilt only when a link's target has to be put into it.

takeElement does the advancing. It sets `start` to `next`, finds the following slash, moves `next` past it, and returns the element unless it is empty or ".". Since `next` always ends up beyond `start`, the loop terminates, including on doubled slashes. When the text runs out it returns false with `start` equal to the size of the text. That last detail matters, because it lets the pathinfo be written once, after the walk, as the text from `start` on.

If the walk breaks at a missing element, the text from `start` is that element and everything behind it. If the walk finishes, the same expression gives an empty string. No flag is needed to tell the two apart, and `*restP` is assigned in one statement on the way to the successful return. A failing return still leaves both outputs of the loop unassigned, as the present error branches do.

An obvious alternative is to split the name into a vector of elements and use it as a stack. I decide against it because the pathinfo has to come back exactly as it was written. If `rest` is "gone//x/./y" when "gone" is found missing, the present code hands back that whole string, with the doubled slash and the "." intact. A list of elements would lose those details or need extra bookkeeping, while a position in the original text keeps them for nothing.

spliceLink handles a link. An absolute target sets `checked` to "/", and a relative one leaves it alone, which is correct because the link's own name has not been added to it. The unread text follows the target after a slash, and both positions return to 0. The present code strips the leading slashes of the target by hand. I can leave them in the text, since takeElement passes over empty elements, and a later missing element still begins after them.

In the loop body I build the candidate name in a separate string, `path`, and pass it to readlink. On EINVAL the element is not a link, so `path` is swapped into `walk.checked`. In the missing case there is nothing to restore and a plain break is enough. The readlink error message must now print `path` rather than the resolved part, because today it prints `checked` with the failing element already appended. The link counter and its message stay as they are.

Take "docs/guide/p.html", where "docs" is a link to "manual" and "manual" has no "guide", with the element walk in use. Today `rest` becomes "manual/guide/p.html" after the link and then "guide/p.html" after "manual". At "guide" readlink gives ENOENT, `checked` goes back to "manual" and the pathinfo is "guide/p.html". In the new form the text becomes "manual/guide/p.html" once. "manual" takes `next` to 7, "guide" starts at 7, and the walk stops there. The result is again "manual", and the text from 7 on is "guide/p.html".

Now take "img/./logo.png" through the same walk, with both names existing and neither being a link. Today `rest` goes through "./logo.png" and "logo.png" to the empty string, each a fresh copy. In the new form the text stays put: "img" starts at 0, "." at 4 is passed over, and "logo.png" starts at 6. The next call finds `next` at 14, the size of the text, so it returns false. The result is "img/logo.png" with an empty pathinfo under both forms.

Some small cases deserve the same care. An empty name yields no element, so the result is still "." with no pathinfo. A link in last position has nothing unread behind it, so no slash is appended to its target, just as the present code tests `after.empty()`. A target of "/" alone leaves `checked` at "/" and the walk goes on with whatever followed the link. The signature does not move, which matters because both the request parsing and the dispatch code call this function with the same six arguments.

A test should pin these outcomes on a temporary root: a plain nested name, a name with "." and "..", a relative link in the middle, an absolute link, and a missing element both before and behind a link. The missing cases should use a tail with a doubled slash, because that is where a walk based on positions could most easily differ from one based on copies. A link that points to itself should still make the function return false with the "too many symlinks" message. I expect these checks to hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -19,6 +19,16 @@
 constexpr int kMaxLinks = 32;
 constexpr size_t kLinkBuf = 4999;
 
+// A name being resolved: `checked` is done, and `text` is read element by
+// element. `start` is where the element taken last begins, `next` where
+// reading goes on.
+struct PathWalk {
+    std::string checked;
+    std::string text;
+    size_t start = 0;
+    size_t next = 0;
+};
+
 void dropLastElement(std::string* checked)
 {
     const size_t slash = checked->rfind('/');
@@ -31,6 +41,34 @@
 {
     if (!checked->empty() && checked->back() != '/') *checked += '/';
     *checked += elem;
+}
+
+// Takes the next element into *elem, passing over empty ones and ".". False
+// at the end of the text; `start` is then the text's size.
+bool takeElement(PathWalk* walk, std::string* elem)
+{
+    for (walk->start = walk->next; walk->start < walk->text.size(); walk->start = walk->next) {
+        const size_t slash = walk->text.find('/', walk->start);
+        const size_t end = slash == std::string::npos ? walk->text.size() : slash;
+        walk->next = slash == std::string::npos ? end : slash + 1;
+        elem->assign(walk->text, walk->start, end - walk->start);
+        if (!elem->empty() && *elem != ".") return true;
+    }
+    return false;
+}
+
+// The link's target takes the place of the element taken last; the rest of
+// the name follows it. An absolute target begins again at "/".
+void spliceLink(PathWalk* walk, std::string link)
+{
+    if (!link.empty() && link[0] == '/') walk->checked = "/";
+    if (walk->next < walk->text.size()) {
+        link += '/';
+        link.append(walk->text, walk->next, std::string::npos);
+    }
+    walk->text.swap(link);
+    walk->start = 0;
+    walk->next = 0;
 }
 
 }  // namespace
@@ -56,40 +94,29 @@
         }
     }
     while (name.size() > 1 && name.back() == '/') name.pop_back();
-    std::string checked;
     if (!tildemapped) {
         while (!name.empty() && name[0] == '/') name.erase(0, 1);
     }
-    std::string rest = name;
+    PathWalk walk;
+    walk.text.swap(name);
+    std::string elem;
     int links = 0;
-    while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string elem = rest.substr(0, slash);
-        std::string after = slash == std::string::npos ? "" : rest.substr(slash + 1);
-        if (elem.empty() || elem == ".") {
-            rest = after;
+    while (takeElement(&walk, &elem)) {
+        if (elem == "..") {
+            dropLastElement(&walk.checked);
             continue;
         }
-        if (elem == "..") {
-            dropLastElement(&checked);
-            rest = after;
-            continue;
-        }
-        const std::string before = checked;
-        appendElement(&checked, elem);
+        std::string path = walk.checked;
+        appendElement(&path, elem);
         char target[kLinkBuf + 1];
-        const ssize_t n = readlink(httpd_real_path(hs, checked).c_str(), target, kLinkBuf);
+        const ssize_t n = readlink(httpd_real_path(hs, path).c_str(), target, kLinkBuf);
         if (n < 0) {
             if (errno == EINVAL) {
-                rest = after;
+                walk.checked.swap(path);
                 continue;
             }
-            if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) {
-                checked = before;
-                *restP = rest;
-                break;
-            }
-            webd_syslog(LOG_ERR, "readlink %.80s - %m", checked.c_str());
+            if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) break;
+            webd_syslog(LOG_ERR, "readlink %.80s - %m", path.c_str());
             return false;
         }
         if (++links > kMaxLinks) {
@@ -97,16 +124,11 @@
             return false;
         }
         target[n] = '\0';
-        // The link's target takes its place; the rest of the name follows it.
-        std::string link(target);
-        if (!link.empty() && link[0] == '/') checked = "/";
-        else checked = before;
-        while (!link.empty() && link[0] == '/') link.erase(0, 1);
-        rest = after.empty() ? link : link + "/" + after;
-        if (rest.empty()) rest.clear();
+        spliceLink(&walk, target);
     }
-    if (rest.empty()) restP->clear();
-    *result = checked.empty() ? "." : checked;
+    // From the missing element on; nothing when the walk came to its end.
+    restP->assign(walk.text, walk.start, std::string::npos);
+    *result = walk.checked.empty() ? "." : walk.checked;
     return true;
 }
 
